The end-to-end tests for the test drive and the clients database mostly check that each expected step arrives. They would still pass if the clock started below the first mark, if the panel flickered while timing, or if the shown time never moved. They would also miss Load acting with no car chosen, a list that ignores a changed folder, and an order that depends on letter case. Please have the two existing scenarios cover these cases too. Keep the recorded result of each scenario as it is, and drop no present check.

The two scenarios in this file walk the happy path. The drive test waits for the armed colour, then the timing colour, then the done colour, and reads the tick count at the end. The database test opens the window, sorts by owner, picks K777 and loads it. Each wait proves that a state is reached, but very little proves that a state holds or that a wrong action is refused.

The first gap is the armed state. The present lines see the panel armed at 1500 rpm and go straight to 3000. The marks are 2000 and 4000, so a window that started its clock on any change of speed, rather than on passing 2000, would turn to the timing colour at the same point in the test. I want a speed change that stays below the first mark. I therefore take the engine from 1500 to 1200 and require the panel to stay armed.

That step needs proof that the new speed reached the program, otherwise an armed panel says nothing. I wait until `Live_RPM` is below 1300 before I start watching. I prefer this to comparing the label with "1200", because the question here is what the clock does and not how the speed is rounded. The exact label check at 1500 stays where it is.

The second gap is the second spent between the marks. Today `Pump_For(1000)` just lets time pass, so the panel could leave the timing colour and come back unnoticed. Waiting for the opposite condition costs the same time: `Pump_Until` with "colour is not `Drive_Panel_Timing`" and a limit of 1000 ms must return false. The event loop still runs for the full second when all is well, so the later bounds of 9 and 60 on `Tick_Count` keep their meaning.

The third gap concerns the shown time. The test stores the caption as `Result` and checks that it is the same 500 ms later. A caption that never changes at all would pass that check. I note the caption when timing begins and require `Result` to differ from it. I also note `Tick_Count` at that moment and require it to have grown by the end of the held second.

As an example, suppose the caption stays at "0.0" throughout while the ticks run from 0 to 10. Under the present lines the count is within 9 and 60, the caption equals itself after the pause, and the test passes. Under the new lines `Time_At_Start` and `Result` are both "0.0", and the `EXPECT_NE` fails. With a caption that moves from "0.0" to "1.0", both old and new checks pass.

The pause after the result has a related weakness. It is meant to show that the result survives further replies above the top mark, but a fixed 500 ms does not prove that any reply came. I keep the pause, since it gives the display timer time to do harm, and add a watch over five answered live-data requests in which the panel must stay done. The caption comparison then follows both.

The emulator fixture already offers `Answered_Of` and `Wait_Answered`, and the emulator answers live data under command 0x26. I build on those and do not invent a second way to count replies. A small `Panel_Stays` in the fixture looks at the colour on every turn of the event loop until the requested number of replies is counted. It returns false on a wrong colour and also when the replies do not arrive within 10 seconds, so silence cannot pass for stability. The last counted reply may still be on its way to the window when the watch ends, which is one reason to ask for five and not for one.

In the database scenario the first missing case is Load with no row chosen. The window's header states that nothing happens then. I call `Button_DTB_LoadClick` directly, because the button may be disabled without a selection, and then a `Click()` would perhaps never reach the handler. The window must stay visible and `Load_Path` must keep its value. While connected, a load goes through the controller's request, so checking the file name at once would prove little. I let five more live-data replies pass and then compare `CFG_File_Name` with `Name_Before`.

The second missing case is the order. With only two cars, sorting by owner puts M100 first because it has no owner, and K777 second. A case-sensitive comparison gives the same answer, so the documented rule that letter case is ignored goes untested. A third car, `l500`, whose owner is written in small letters as "owner", separates the two rules.

The values make this clear. Ignoring case, column 0 gives K777, l500, M100, while a byte-wise comparison gives K777, M100, l500, because small letters sort after capitals. By owner, the right order is M100, l500, K777, since "owner" comes before K777's owner, which begins with a capital P. A byte-wise comparison gives M100, K777, l500. Both columns therefore fail if the rule is broken, and comparing the whole list shows a wrong order at once in the failure message.

The third car also tests the listing. It is written while the window is open, `List_Files` must then show it, and after its removal `List_Files` must drop it. I use `List_Files` and do not close and reopen the window, because emptying and refilling the list is exactly what it promises. How often a reactivated window lists again is a separate question that I do not want to mix in here.

The removal matters for another reason. The fixture compares a golden record of the wire, the files in the folder and the messages when a test ends. A car file left behind would change that record, and a separate new test would need a record of its own. That is why I extend the two scenarios under their present names and remove `l500.cfg` before the load. The extra time only adds live-data polls. Their number already depends on the machine's pace, so the record probably does not count them, but this still has to be checked against `Wire_Text`.

No present expectation is lost. The check that K777 stands second after sorting by owner becomes a comparison of both rows, M100 then K777, and it remains an `ASSERT`, since the selection that follows relies on row 1. The number of rows on opening is still checked as 2 before anything is added. The new fixture members live inside the class, so they cannot clash with names from the included headers, and the only new includes are `<string>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The test drive and the clients database against the controller emulator, entered from
 // their buttons: a road test timed from the engine speeds of the real live-data replies, and
-// a car file chosen in the database and loaded by the sequencer's request.
+// a car file chosen in the database and loaded by the sequencer's request. Between the steps
+// the tests also look at what must not happen: a clock started below the first mark, a panel
+// that leaves its state, a load with no car chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/Configuration.h"
 #include "data/Settings.h"
@@ -60,6 +64,41 @@
         ASSERT_TRUE(Pump_Until([this] { return Connected && Main()->Link.Live_Values.Live_RPM > 0; }, 15000));
         UI_Ready = true;
     }
+    // The request whose replies carry the engine speed.
+    static constexpr uint8_t Live_Request = 0x26;
+    using Car_List = std::vector<std::string>;
+
+    // Runs the event loop until the test drive's panel has the colour.
+    bool Panel_Turns(TColor Colour)
+    {
+        return Pump_Until([&] { return Form_MV_Drive->Panel_Drive_Time->Color() == Colour; }, 10000);
+    }
+    // Whether the panel keeps the colour while so many further live-data requests are
+    // answered; false as well when the replies do not come.
+    bool Panel_Stays(TColor Colour, size_t Replies)
+    {
+        const size_t Count = Answered_Of(Live_Request) + Replies;
+        bool Kept = true;
+        const bool Ended = Pump_Until([&] {
+            Kept = Kept && Form_MV_Drive->Panel_Drive_Time->Color() == Colour;
+            return !Kept || Answered_Of(Live_Request) >= Count;
+        }, 10000);
+        return Ended && Kept;
+    }
+    // The car numbers of the database's list, from the top.
+    static Car_List Car_Numbers()
+    {
+        Car_List Numbers;
+        for (int I = 0; I < Form_DTB->ListView_DTB->Item_Count(); ++I)
+            Numbers.push_back(Form_DTB->ListView_DTB->Items(I)->Caption);
+        return Numbers;
+    }
+    // The same after a click on a column's heading.
+    static Car_List Sorted_By(int Column)
+    {
+        Form_DTB->ListView_DTBColumnClick(Form_DTB->ListView_DTB, Column);
+        return Car_Numbers();
+    }
     // The emulated engine held at a speed.
     void Engine(int Rpm)
     {
@@ -82,18 +121,29 @@
         << D->Label_Drive_RPM_Current->Caption() << " " << Main()->Link.Live_Values.Live_RPM << " " << D->Panel_Drive_Time->Enabled();
     EXPECT_EQ(D->Label_Drive_RPM_Current->Caption(), "1500");
 
+    // Another speed below the first mark starts nothing.
+    Engine(1200);
+    ASSERT_TRUE(Pump_Until([this] { return Main()->Link.Live_Values.Live_RPM < 1300; }, 10000));
+    EXPECT_TRUE(Panel_Stays(Drive_Panel_Armed, 5));
+
     Engine(3000);
-    ASSERT_TRUE(Pump_Until([&] { return D->Panel_Drive_Time->Color() == Drive_Panel_Timing; }, 10000));
-    Pump_For(1000);
+    ASSERT_TRUE(Panel_Turns(Drive_Panel_Timing));
+    const int Ticks_At_Start = D->Tick_Count;
+    const std::string Time_At_Start = D->Label_Drive_Current_Time->Caption();
+    // A whole second between the marks: the panel goes on timing and the ticks are counted.
+    EXPECT_FALSE(Pump_Until([&] { return D->Panel_Drive_Time->Color() != Drive_Panel_Timing; }, 1000));
+    EXPECT_GT(D->Tick_Count, Ticks_At_Start);
     Shot(D, "test_drive_timing");
     Engine(4500);
-    ASSERT_TRUE(Pump_Until([&] { return D->Panel_Drive_Time->Color() == Drive_Panel_Done; }, 10000));
+    ASSERT_TRUE(Panel_Turns(Drive_Panel_Done));
     // About a second at 3000 rpm between the marks, counted by the real display timer, and
     // the result stays while the replies go on above the top mark.
     EXPECT_GE(D->Tick_Count, 9);
     EXPECT_LE(D->Tick_Count, 60);
     const std::string Result = D->Label_Drive_Current_Time->Caption();
+    EXPECT_NE(Result, Time_At_Start);   // the shown time has moved
     Pump_For(500);
+    EXPECT_TRUE(Panel_Stays(Drive_Panel_Done, 5));
     EXPECT_EQ(D->Label_Drive_Current_Time->Caption(), Result);
     Shot(D, "test_drive_done");
 
@@ -114,8 +164,25 @@
     TForm_DTB* T = Form_DTB;
     ASSERT_TRUE(T->Visible());
     ASSERT_EQ(T->ListView_DTB->Item_Count(), 2);
-    T->ListView_DTBColumnClick(T->ListView_DTB, 6);   // by owner: M100 (none) first
-    ASSERT_EQ(T->ListView_DTB->Items(1)->Caption, "K777");
+
+    // Load with no row chosen: the window stays and no file is asked for.
+    const std::string Path_Before = Main()->Link.Load_Path;
+    T->Button_DTB_LoadClick(T->Button_DTB_Load);
+    EXPECT_TRUE(T->Visible());
+    EXPECT_EQ(Main()->Link.Load_Path, Path_Before);
+    ASSERT_TRUE(Wait_Answered(Live_Request, 5));
+    EXPECT_EQ(Settings.CFG_File_Name, Name_Before);
+
+    // A third car comes into the folder and goes again (the golden record has two). Letter
+    // case does not count in the order: K777's owner begins with a capital P.
+    Folder->Write("Config/l500.cfg", Key_File_Line("Car_Model", "Van", "") + Key_File_Line("User_Name", "owner", ""));
+    T->List_Files();
+    EXPECT_EQ(Sorted_By(0), (Car_List{"K777", "l500", "M100"}));
+    EXPECT_EQ(Sorted_By(6), (Car_List{"M100", "l500", "K777"}));
+    ASSERT_TRUE(std::filesystem::remove(Folder->File("Config/l500.cfg")));
+    T->List_Files();
+    EXPECT_EQ(Sorted_By(0), (Car_List{"K777", "M100"}));
+    ASSERT_EQ(Sorted_By(6), (Car_List{"M100", "K777"}));   // by owner: M100 (none) first
     T->ListView_DTB->Selected(T->ListView_DTB->Items(1));
     Shot(T, "clients_database");
     T->Button_DTB_Load->Click();
